Rework how the rectangle describes its own corners and edges. Today MoveHitPart, HitTest and DrawOutline each spell out that geometry in their own form, and the handle count is a bare 4 wherever it is needed. One edge also accepts a click at exactly the tolerance, and a single comparison operator is all that sets it apart. A change to one form can silently disagree with the others. Corner composition, edge order and the per-edge tolerance rule should each be stated once and used by dragging, hit testing and outline drawing, with no visible difference for users.

The rectangle stores two clicked points and derives everything else from them. The facts that matter are which stored coordinate feeds each corner, which corners an edge joins, and how generously each edge accepts a click. At present these facts exist only implicitly, inside three pieces of code that do not refer to each other.

MoveHitPart builds two parallel pointer arrays, xs and ys, on every call. They encode that handle 1 is the first point, handle 2 takes the second point's x and the first point's y, handle 3 is the second point, and handle 4 takes the first point's x and the second point's y. That is the real definition of a corner, but it is local to the function, so no other code can use it.

HitTest ignores that definition and starts again from X1, X2, Y1 and Y2. It combines the two vertical edges into bVertical and the two horizontal ones into bHorizontal, so no single edge ever appears as such. DrawOutline holds a third form: a five-point path that lists the corners by index and repeats the first one to close the figure.

The most fragile detail is the tolerance. The comparison against Y1 uses <= while the other three use <, so only the edge through the first point's y accepts a click exactly five pixels away. The header documents this asymmetry, so it is intended behaviour and has to survive. A comment does explain it, but anyone tidying that expression could still level the operators without noticing what is lost.

I considered extracting small helpers while keeping the existing expressions. That would shorten HitTest, but the corner composition would still live in xs and ys, separate from the coordinates used for hit testing. What is missing is a shared description, so I prefer two constant tables, one for corners and one for edges, with short functions that read them.

The corner table holds a pair of pointers to members for each corner: the CLPoint that supplies x and the CLPoint that supplies y. Both points are public members of CCLRectangle, so file-local code can name them and the header needs no change. Pointers to members also let one table serve both uses, because applied to a const rectangle they give read access and applied to a mutable one they give the references that a drag needs.

The order of the corner table has to match measure::BoxCorners, which is documented as first, second x with first y, second, first x with second y. The handles are drawn and hit at the points BoxCorners returns, while a drag goes through the table. If the two orders differed, grabbing one corner would move another. I keep BoxCorners for the integer points, since its truncation and scroll handling belong to the shared code, and I state the dependency in the table's comment.

The edge table gives each edge its two corner indices, whether it is horizontal, and whether a click at exactly the tolerance counts. I could derive the direction from the parity of the index and give index 0 the special tolerance, but that would hide the rule again, this time in arithmetic. With explicit fields the exception is a visible entry on the first edge.

HitsEdge then judges one edge at a time: the distance across it, and the position along it through Between. It keeps the present arithmetic, namely a single-precision product of zoom and coordinate widened to double. I deliberately do not switch to the truncated integer corners. At a fractional zoom such as 1.5, a coordinate of 33 lies at 49.5, and truncating it to 49 would shift which clicks land within five pixels.

Take a rectangle with first point (100, 50), second point (200, 150) and zoom 1, and assume the label is elsewhere. A click at (150, 55) is exactly 5 from the edge at y 50, and today it selects the body through the <= comparison. A click at (150, 145) is exactly 5 from the edge at y 150 and misses because of the strict comparison. With the tables, the first edge accepts its distance of 5 and the third rejects the same distance, so both outcomes are unchanged. A click at (104, 120) still hits the left edge at distance 4, and (105, 120) still misses.

Testing the edges in a loop instead of two combined conditions does not alter the result. The old code asks whether any near vertical edge spans the click or any near horizontal edge does, and both vertical edges share the same y range while both horizontal ones share the same x range. That is the same as asking whether any of the four edges is hit. Every hit leads to SelectBody, so the order of the edges has no effect, and the label and handles are still tried first.

For dragging, take the same rectangle and move handle 2 by 10 to the right and 10 up. The present arrays change the second point's x to 210 and the first point's y to 40, which leaves corner 4 at (100, 150). MoveCorner reads the second table entry and changes the same two floats through measure::Offset, giving the same points. A handle number outside 1 to 4 still moves no corner, because the range check stays in front of the table access, and the dragging flag and the call to UpdateValues stay as they are.

DrawOutline can follow the edge table too. It starts at the first edge's starting corner and appends the end of each edge, which yields indices 0, 1, 2, 3, 0, the same five points in one Polyline call. Keeping a single call matters, since a recording DC logs every one. The handle count becomes a named constant that Draw, HitTest, MoveHitPart and NextHandle share, and it also sizes both tables.

Existing tests should pass as they stand, because no result is meant to move. The cases worth pinning are clicks at exactly five pixels from each of the four edges, where only the one through the first point's y may select the body. They should be repeated with the second point above and to the left of the first, since the exception follows the first point and not the top of the box. I would also drag each handle in turn and check that the opposite corner stays put, and check the outline's five points and their order.

@@ -15,13 +15,51 @@
 // How far from an edge, across it, a click still hits it (screen pixels).
 constexpr double kEdgeTolerance = 5.0;
 
+// Each corner is a handle.
+constexpr int kHandleCount = 4;
+
+// The stored points that a corner takes its x and its y from.
+struct CornerSource {
+    CLPoint CCLRectangle::*pX;
+    CLPoint CCLRectangle::*pY;
+};
+
+// Handle n is the corner at index n - 1. The order must stay that of measure::BoxCorners, which
+// gives the points where the handles are drawn and hit.
+constexpr CornerSource kCorners[kHandleCount] = {
+    {&CCLRectangle::m_ptFirst, &CCLRectangle::m_ptFirst},
+    {&CCLRectangle::m_ptSecond, &CCLRectangle::m_ptFirst},
+    {&CCLRectangle::m_ptSecond, &CCLRectangle::m_ptSecond},
+    {&CCLRectangle::m_ptFirst, &CCLRectangle::m_ptSecond},
+};
+
+// An edge between two corners, given by their indices in kCorners.
+struct RectEdge {
+    int nFrom;
+    int nTo;
+    bool bHorizontal;
+    bool bInclusive; // a click at exactly kEdgeTolerance hits too
+};
+
+// The edges in drawing order: each starts where the one before it ends, and the last leads back
+// to the first corner.
+constexpr RectEdge kEdges[kHandleCount] = {
+    {0, 1, true, true},   // at the first point's y
+    {1, 2, false, false}, // at the second point's x
+    {2, 3, true, false},  // at the second point's y
+    {3, 0, false, false}, // at the first point's x
+};
+
 // The closed outline through the four corners.
 void DrawOutline(CDC* pDC, const POINT* pCorners)
 {
-    // Polyline leaves a figure open, so the first corner is repeated as the fifth point to draw
-    // the last edge.
-    const POINT path[5] = {pCorners[0], pCorners[1], pCorners[2], pCorners[3], pCorners[0]};
-    pDC->Polyline(path, 5);
+    // Polyline leaves a figure open, so the path has one point more than there are corners and
+    // ends where it starts.
+    POINT path[kHandleCount + 1];
+    path[0] = pCorners[kEdges[0].nFrom];
+    for (int i = 0; i < kHandleCount; ++i)
+        path[i + 1] = pCorners[kEdges[i].nTo];
+    pDC->Polyline(path, kHandleCount + 1);
 }
 
 // Takes its bounds in either order, since the second corner may lie left of or above the first;
@@ -29,6 +67,33 @@
 bool Between(double v, double a, double b)
 {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// With x edges at 100 and 200 and y edges at 50 and 150, a click at (104, 120) hits the left edge
+// and (105, 120) misses. The tolerance does not extend an edge past its ends, so (98, 48) misses
+// too.
+bool HitsEdge(const CCLRectangle& rect, const RectEdge& edge, double px, double py, float fZoom)
+{
+    const CornerSource& from = kCorners[edge.nFrom];
+    const CornerSource& to = kCorners[edge.nTo];
+    const double fromX = static_cast<double>(fZoom * (rect.*from.pX).x);
+    const double fromY = static_cast<double>(fZoom * (rect.*from.pY).y);
+    const double toX = static_cast<double>(fZoom * (rect.*to.pX).x);
+    const double toY = static_cast<double>(fZoom * (rect.*to.pY).y);
+    const double across = edge.bHorizontal ? std::fabs(py - fromY) : std::fabs(px - fromX);
+    const bool bNear = edge.bInclusive ? across <= kEdgeTolerance : across < kEdgeTolerance;
+    const bool bAlong = edge.bHorizontal ? Between(px, fromX, toX) : Between(py, fromY, toY);
+    return bNear && bAlong;
+}
+
+// Moves a corner by (dx, dy) picture pixels. Corner 2, for example, changes the second point's x
+// and the first point's y, so the diagonally opposite corner 4 stays where it is.
+void MoveCorner(CCLRectangle& rect, const CornerSource& corner, float dx, float dy)
+{
+    float& fx = (rect.*corner.pX).x;
+    float& fy = (rect.*corner.pY).y;
+    fx = measure::Offset(fx, dx);
+    fy = measure::Offset(fy, dy);
 }
 
 } // namespace
@@ -98,7 +163,7 @@
         return 0;
     POINT corners[4];
     measure::BoxCorners(m_ptFirst, m_ptSecond, fZoom, nScrollX, nScrollY, corners);
-    DrawHandles(pDC, corners, 4);
+    DrawHandles(pDC, corners, kHandleCount);
     {
         measure::ScopedPen pen(pDC, m_nPenStyle, ShapePenWidth(), ShapeColor());
         DrawOutline(pDC, corners);
@@ -110,19 +175,12 @@
 // helper, and the values are recomputed only if it reports a change that needs it.
 void CCLRectangle::MoveHitPart(int x0, int y0, int x1, int y1, float fZoom)
 {
-    // Handle n moves corner n in both directions: the coordinates it is made of.
-    float* const xs[4] = {&m_ptFirst.x, &m_ptSecond.x, &m_ptSecond.x, &m_ptFirst.x};
-    // Handle 2, for example, changes the second point's x and the first point's y, so the
-    // diagonally opposite corner 4 stays where it is.
-    float* const ys[4] = {&m_ptFirst.y, &m_ptFirst.y, &m_ptSecond.y, &m_ptSecond.y};
     if (m_nHitMode == 1) {
         m_bDragging = 1;
-        // The range check guards the array index; with another handle number no corner moves.
-        if (m_nHandle >= 1 && m_nHandle <= 4) {
-            float& fx = *xs[m_nHandle - 1];
-            float& fy = *ys[m_nHandle - 1];
-            fx = measure::Offset(fx, measure::MoveDelta(x0, x1, fZoom));
-            fy = measure::Offset(fy, measure::MoveDelta(y0, y1, fZoom));
+        // The range check guards the table index; with another handle number no corner moves.
+        if (m_nHandle >= 1 && m_nHandle <= kHandleCount) {
+            MoveCorner(*this, kCorners[m_nHandle - 1], measure::MoveDelta(x0, x1, fZoom),
+                       measure::MoveDelta(y0, y1, fZoom));
         }
         UpdateValues();
         return;
@@ -152,30 +210,17 @@
     POINT corners[4];
     measure::BoxCorners(m_ptFirst, m_ptSecond, fZoom, 0, 0, corners);
     // Label and handles are tried before the edges, so near a corner a handle wins over the body.
-    if (HitTestLabelAndHandles(x, y, fZoom, corners, 4))
+    if (HitTestLabelAndHandles(x, y, fZoom, corners, kHandleCount))
         return 1;
-    const double X1 = static_cast<double>(fZoom * m_ptFirst.x);
-    const double X2 = static_cast<double>(fZoom * m_ptSecond.x);
-    const double Y1 = static_cast<double>(fZoom * m_ptFirst.y);
-    const double Y2 = static_cast<double>(fZoom * m_ptSecond.y);
-    const double px = x;
-    const double py = y;
-    // With x edges at 100 and 200 and y edges at 50 and 150, a click at (104, 120) hits the left
-    // edge and (105, 120) misses. The tolerance does not extend an edge past its ends, so (98, 48)
-    // misses too.
-    const bool bVertical =
-        (std::fabs(px - X1) < kEdgeTolerance || std::fabs(px - X2) < kEdgeTolerance) &&
-        Between(py, Y1, Y2);
-    // The edge through the first corner's y also takes a click at exactly the tolerance.
-    const bool bHorizontal =
-        (std::fabs(py - Y1) <= kEdgeTolerance || std::fabs(py - Y2) < kEdgeTolerance) &&
-        Between(px, X1, X2);
-    if (bVertical || bHorizontal)
-        return SelectBody();
+    // Every edge selects the body, so the order in which they are tried does not matter.
+    for (const RectEdge& edge : kEdges) {
+        if (HitsEdge(*this, edge, x, y, fZoom))
+            return SelectBody();
+    }
     return 0;
 }
 
 void CCLRectangle::NextHandle(int bForward)
 {
-    CycleHandles(bForward, 4);
-}
+    CycleHandles(bForward, kHandleCount);
+}
